Some of the service tests for turned-away input prove less than they claim. The two unacceptable offers arrive when the message queue is already full, so the held count would be the same if the service accepted them. Likewise, a dropped snapshot is judged by the dock list alone, and an offer that is refused or repeated is not shown to leave the connect flow alone. Please make these cases fail if the service stops refusing such input, and cover near misses such as a team that merely begins with the right one. Existing checks stay.

The weak spot is the test that queues offers before the service starts. Its comment says seven messages arrive and four are held, and the two unacceptable offers are the last of those seven. That leaves five acceptable offers ahead of them, and the service's `kMaxQueuedMessages` is 4. The queue is therefore full before the foreign-team offer and the control-without-read offer are even sent.

This means the refusal is not observed at all. Suppose `isAcceptableOffer` wrongly returned true for the team `OTHERTEAM1`. With the present order the offer meets a full queue, is dropped for lack of room, and the held count is still 4. The test passes for a reason unrelated to its comment, and a reader who trusts that comment believes a case is covered when it is not.

The first idea is to send the two bad offers ahead of the good ones and expect an empty queue. I decide against it, because that depends on whether the service judges an offer when it is queued or when it is handled. The header does not settle that, and the test should not fix an order that nobody has promised. What the service must do in both designs is begin no connect flow for such an offer.

So I give the unacceptable offers a test of their own, with a service that has already started and has no flow running. There, neither a full queue nor a running flow can turn the offer away by accident. After each offer I look at `hasConnectFlowTask()` and `pairingInProgress()` before the queue runs again, since a flow that began wrongly could be over after `settle()`. The stored preference is compared once at the end, after `settle()`, because taking an offer stores its sender as the preferred provider.

The inputs include two near misses beside the two existing kinds. One is the right team with an `X` appended, which a prefix comparison would let through while `OTHERTEAM1` would still be refused. The other asks for control and observe together without read, which would slip past a rule that only recognises control on its own. For each of the four cases I also call `Service::isAcceptableOffer` directly, so a failure tells whether the rule or the handling around it is wrong.

A provider identifier such as `kV5 + ".helper"` is tested through the static function alone. The `offer` helper always builds its message for `kV5`, and widening it would raise the question of what a link and a sender that disagree should do. I leave empty scope sets and unknown scope names out as well. They are probably refused, but I would be guessing at the rule, and a test should not invent one.

A test made of refusals can pass because nothing works, so it ends with an acceptable offer sent to the same service. The offer's ID has to appear exactly once among the handled offers, and the preference has to become `kV5`. I count the ID instead of comparing the whole list, because whether an unacceptable offer is remembered is not something I want to pin down. That count needs `<algorithm>`, which I include explicitly.

The queue test itself keeps its order and its checks. I add a count directly after the acceptable offers, so the limit is shown by them alone: it is 4 at that point and must still be 4 after the two later ones. The comment on the unacceptable offers now says that the queue is full and that the count proves nothing about their refusal. It also points to the test that does prove it.

Further down the same test, a replacement for a grant that is not saved is checked through its status text. I add that no connect flow exists at that moment, since a service could set the text and still begin a flow. The repeated offer `ids[0]` gets the same check. If the service forgot to compare IDs there, a flow would begin, and that is a more direct sign than the size of the handled list.

The snapshot test has a similar gap. Revision 6 arrives after 7 in the same session with one dock, and the present check is that two docks remain. An implementation that kept the list but stored the older snapshot would pass. With the new line `service->snapshot()->revision` must still be 7, so that mistake would give 6 and fail.

At the end of that test, the stale snapshot has a fresh session ID, revision 9 and generation `g - 1`. The harder input is one with the live session's own ID: `restarted` with revision 2, which looks like a normal update apart from its generation. I send both and then require the held revision to be 1 and `lastWyrloSessionID()` to be `restarted`. If the first were applied the revision would be 9, and if the second were applied it would be 2. The existing check for an empty dock list follows and covers both.

The last place is the offer that was dropped during a reload and is taken on its second delivery. I deliver it a third time at once, before the queue has run, and expect the handled list to be still exactly that one ID. Two rules can turn it away there, the running flow or the remembered ID, and the test accepts either because the outcome is the same. Everything here changes tests alone, so the service should meet each expectation as it stands. The one thing worth confirming on a first run is that the acceptable offer stores its preference by the time `settle()` returns.

@@ -3,6 +3,8 @@
 // workspace and settings, and a core framework of its own.
 #include "tests/app/pelloray/PellorayServiceFixture.h"
 #include "wyrlo/transport/Completion.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -471,6 +473,8 @@
     // Revision 6 comes after 7 in the same session and is dropped, so the list stays at two docks
     // instead of shrinking to one.
     service->applySnapshot(snapshot(pelloray.session, 6, 1), g);
+    // The snapshot the service holds must be the newer one too, not just the published list.
+    EXPECT_EQ(service->snapshot()->revision, 7);
     EXPECT_EQ(integration->availableDocks().size(), 2u);
     // An equal revision is still applied: 7 again, now with three docks, replaces the earlier
     // list.
@@ -486,6 +490,12 @@
     // The session is new and the revision is higher, but the generation is one behind, so the
     // snapshot of an earlier connection is dropped.
     service->applySnapshot(snapshot(Uuid::generate(), 9, 1), g - 1);
+    // With the live session's ID and the next revision, the generation is all that tells this
+    // snapshot from a current one.
+    service->applySnapshot(snapshot(restarted, 2, 1), g - 1);
+    // Neither of the two leaves a trace: the held snapshot and the session are those from before.
+    EXPECT_EQ(service->snapshot()->revision, 1);
+    EXPECT_EQ(integration->lastWyrloSessionID(), restarted);
     EXPECT_TRUE(integration->availableDocks().empty());
 }
 
@@ -499,6 +509,50 @@
     wyrlo::VerifiedApplication sender{wyrlo::AppIdentity{kV5, std::move(team)},
                                       *Url::parse("file:///Applications/Pelloray%205.app/"), 4242, std::nullopt};
     return wyrlo::AuthenticatedAppMessage{url.string(), sender};
+}
+
+// The offers go to a started service that runs no connect flow, so neither a full queue nor a
+// running flow can turn them away in place of the check on team and scopes.
+TEST_F(PellorayWyrloServiceTest, UnacceptableOffersBeginNoConnectFlow)
+{
+    struct Case {
+        std::string name;
+        std::string team;
+        std::set<std::string> scopes;
+    };
+    const std::vector<Case> cases{
+        {"foreign team", "OTHERTEAM1", kAll},
+        // The team has to match as a whole, not just at its beginning.
+        {"longer team", kTeam + "X", kAll},
+        {"control without read", kTeam, {"pelloray.docks.control"}},
+        {"control and observe without read", kTeam, {"pelloray.docks.control", "pelloray.docks.observe"}},
+    };
+    install(kV5);
+    start();
+    const auto preferred = settings->preferred;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Service::isAcceptableOffer(kV5, c.team, c.scopes));
+        service->handleAuthenticatedMessage(offer(Uuid::generate(), std::nullopt, c.team, c.scopes));
+        // Looked at before the queue runs again, because a flow begun by mistake could be over
+        // after settle().
+        EXPECT_FALSE(service->hasConnectFlowTask());
+        EXPECT_FALSE(service->pairingInProgress());
+    }
+    settle();
+    EXPECT_EQ(settings->preferred, preferred);
+    // The right team and scopes do not help an application that is not a known provider.
+    EXPECT_FALSE(Service::isAcceptableOffer(kV5 + ".helper", kTeam, kAll));
+
+    // The same service still takes an acceptable offer, so the refusals above were not caused by
+    // a service that takes none.
+    EXPECT_TRUE(Service::isAcceptableOffer(kV5, kTeam, kAll));
+    const auto id = Uuid::generate();
+    service->handleAuthenticatedMessage(offer(id));
+    const auto handled = service->handledOffers();
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), id), 1);
+    settle();
+    EXPECT_EQ(settings->preferred, kV5);
 }
 
 TEST_F(PellorayWyrloServiceTest, OffersWaitForStartAndAreTakenOnce)
@@ -512,8 +566,11 @@
         ids.push_back(Uuid::generate());
         service->handleAuthenticatedMessage(offer(ids.back()));
     }
-    // This offer names a foreign team, and the next one asks for control without read.
-    // Service::isAcceptableOffer refuses both kinds.
+    // The acceptable offers alone reach the limit, and the last of them found no room.
+    EXPECT_EQ(service->queuedMessageCount(), 4u);
+    // This offer names a foreign team, and the next one asks for control without read. The queue
+    // is full by now, so the count below does not show that they are refused for what they say.
+    // UnacceptableOffersBeginNoConnectFlow shows that.
     service->handleAuthenticatedMessage(offer(Uuid::generate(), std::nullopt, "OTHERTEAM1"));
     service->handleAuthenticatedMessage(offer(Uuid::generate(), std::nullopt, kTeam, {"pelloray.docks.control"}));
     // Seven messages arrived and four are held, so the queue is bounded. The earliest one is among
@@ -531,8 +588,10 @@
     service->handleAuthenticatedMessage(offer(Uuid::generate(), Uuid::generate()));
     EXPECT_EQ(service->statusMessage(),
               "This saved connection no longer matches Pelloray. Remove the old access in Pelloray, then connect again.");
-    // The same offer again is ignored.
+    EXPECT_FALSE(service->hasConnectFlowTask());
+    // The same offer again is ignored, although no flow is running that could turn it away.
     service->handleAuthenticatedMessage(offer(ids[0]));
+    EXPECT_FALSE(service->hasConnectFlowTask());
     // The two entries are the first offer and the refused replacement. A refusal is remembered as
     // well, while the repeated offer adds nothing.
     EXPECT_EQ(service->handledOffers().size(), 2u);
@@ -585,6 +644,9 @@
     // dropped offer left no entry among the handled ones.
     service->handleAuthenticatedMessage(offer(id));
     EXPECT_EQ(service->handledOffers(), std::vector<Uuid>{id});
+    // Delivered once more before the queue has run again, it adds no second entry.
+    service->handleAuthenticatedMessage(offer(id));
+    EXPECT_EQ(service->handledOffers(), std::vector<Uuid>{id});
 }
 
 TEST_F(PellorayWyrloServiceTest, StopClosesTheSessionAndCancels)
